ovilen-eval always renders at 24, 32 and 48 px, and its command line offers no way to choose other sizes. Checking how a model reads small print, or repeating the run at one size, means changing the source. Please add a `--sizes` option that takes whole numbers from 8 to 128 separated by commas and replaces the default sizes. The runs started by `--held-out` should use the same sizes, so that their tables stay comparable. A malformed list should give a clear message and exit status 2. Without the option, the sizes stay as they are.

The pixel sizes are fixed in `main`, where `settings.pixelSizes` is assigned the literal `{24, 32, 48}`. The fonts beside it come from the command line, and so does the extended flag, but nothing a user types can reach the sizes. The header comment promises the same three numbers. The evaluation interface itself has no such limit, because `EvalSettings` already holds `pixelSizes` as a vector of any length. What is missing is only the path from `argv` to that vector.

The need follows from what the tool is for. Accuracy on small print is a different question from accuracy at 48 px, and someone studying 16 px today has to edit the literal and rebuild. Someone who wants only the 24 px figures pays for the other two sizes as well. I want a single option that replaces the list, in the same way that `--font` replaces the evaluation fonts.

I choose one comma-separated value over a repeatable `--size N`. Repetition suits `--font`, because a path can contain a comma, but sizes are short numbers and read well as one list. One value is also easy to hand on to another process as a single argument, and the held-out runs need exactly that. If `--sizes` is given twice, the later one wins, because the assignment overwrites the vector, just as it does for `--png`.

`EvaluateHeldOut` is the part that is easy to miss. It builds an argument list for a fresh run of this program and passes on `--extended` and the faces to score. If I changed only `settings.pixelSizes` in the parent, `--sizes 16 --held-out DIR` would print a 16 px table for the main model, while every held-out model would still be scored at 24, 32 and 48 px. The two kinds of table would then answer different questions. So the function takes the sizes as a parameter and always writes them into the child's arguments.

Passing them on unconditionally is simpler than remembering whether the user gave the option. Without it, the child receives `--sizes 24,32,48`, which parses back to the same three sizes it would have used by default. The joined text comes from a small helper, `JoinPixelSizes`, and not from the raw string of the user. The child therefore gets the list that the parent actually uses, with duplicates already removed.

For parsing I use `std::from_chars` from `<charconv>`. The code already relies on C++17, since `main` has an `if` with an initializer, so this adds no new requirement. `std::stoi` would skip leading white space and throw on bad text, and `atoi` would turn nonsense into 0 without a word. `std::from_chars` reports an error for an empty item and for a number that overflows, and it tells me where it stopped. That position must be either the end of the text or a comma, so `24px` is refused instead of being read as 24.

A stream with `std::getline` and a comma delimiter would be shorter, but it drops an empty item at the end, so `24,` would pass as 24. In my loop, the comma moves the position to the end of the text, the next conversion finds no digits, and the list is refused. The empty string and `24,,48` fail the same way. A space after a comma is refused too, which I accept, because an unquoted space would split the argument in the shell anyway.

The bounds need a decision. Below about 8 px, a kanji has too few pixels to say anything about a recogniser, so 8 is the floor. The ceiling of 128 px is well above the largest default size and stops a slip such as 3200 from starting an enormous run. Zero and negative numbers fall to the lower bound without a check of their own. The library probably handles cells at both ends of this range, since the caller supplies the extents with each image, but I still have to confirm that with a run at 8 and at 128.

The parser collects the sizes in a `std::set`, which the file already includes for the vertical codes. Taking `--sizes 48,24,24` as an example, the present program does not know the option, so it prints the usage line and returns 2. With the new lines the list becomes 24 and 48, each evaluated once, and a held-out run receives `24,48`. A repeated size would probably only duplicate rows of the table and count its confusions twice, so dropping it is the useful reading. Ascending order matches the way the defaults are written.

With `--sizes 24,` the parser returns an empty vector, which no valid list can produce. `main` takes that as the error sign, prints a message with the permitted range and the rejected text, and returns 2. I report it there and do not throw, because the arguments are read before the `try` block begins, and because the handler at the end returns 1, which stands for a failed evaluation. A wrong command line already returns 2, and this is a wrong command line. When `--sizes` is the last argument and has no value, the `i + 1 < argc` test fails and the ordinary usage text appears.

One point deserves care when comparing runs. Degraded samples are drawn from a seed, and whether a 24 px run alone reproduces the 24 px part of a full run depends on how `RunEvaluation` derives that seed. I still have to check this, and it affects only how finely two degraded rows may be compared. Clean renders should not be concerned, since they carry no noise by default.

A test of the program should pin down four things. A run without the option must still evaluate 24, 32 and 48 px. `--sizes 48,24,24` must give exactly the sizes 24 and 48, in the main run as well as in a held-out run. The lists `24,`, `24px`, `7` and `129` must each return 2 before the library is loaded, while 8 and 128 must be accepted. The header comment and the usage text also have to mention the option, because they are where a user looks for it.

@@ -1,12 +1,15 @@
 // ovilen-eval: renders every class that the evaluation fonts cover (fonts
-// the trainer never sees) at 24, 32 and 48 px, clean and degraded, reads
-// each through the shared library and prints the accuracy table, the most
-// frequent confusions and a picture of the misreads.
+// the trainer never sees) at 24, 32 and 48 px or at the sizes asked for,
+// clean and degraded, reads each through the shared library and prints the
+// accuracy table, the most frequent confusions and a picture of the misreads.
 //
-//   ovilen-eval [--png FILE] [--font PATH[#face]]... [--extended] [--held-out DIR]
+//   ovilen-eval [--png FILE] [--font PATH[#face]]... [--sizes N[,N]...]
+//               [--extended] [--held-out DIR]
 //
 // --font replaces the evaluation fonts, for instance to read held-out
-// renders of a training font. --extended loads the library in extended
+// renders of a training font. --sizes replaces the pixel sizes, for the
+// held-out models too: whole numbers from 8 to 128, separated by commas.
+// --extended loads the library in extended
 // mode and reads the classes of the extended inventory as well.
 // The library loads the model that lies beside it, in the build root.
 // --held-out DIR then scores each model of DIR's subdirectories (made by
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +48,38 @@
 const char* const kAnswerFont = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 constexpr size_t kKeptMisreads = 600;
 constexpr size_t kConfusionsShown = 40;
+constexpr int32_t kDefaultPixelSizes[] = {24, 32, 48};
+// The bounds of --sizes.
+constexpr int32_t kSmallestPixelSize = 8;
+constexpr int32_t kLargestPixelSize = 128;
+
+// Reads a list of pixel sizes, whole numbers separated by commas, and
+// returns them in ascending order, each once. Empty when an item is missing,
+// is not a number or lies outside the bounds.
+std::vector<int32_t> ParsePixelSizes(const std::string& list) {
+    std::set<int32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kSmallestPixelSize || size > kLargestPixelSize) return {};
+        sizes.insert(size);
+        if (next == end) return std::vector<int32_t>(sizes.begin(), sizes.end());
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The sizes as --sizes takes them.
+std::string JoinPixelSizes(const std::vector<int32_t>& sizes) {
+    std::string list;
+    for (int32_t size : sizes) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(size);
+    }
+    return list;
+}
 
 // The exports must be those of libovilen.so, which finds its model in its
 // own directory; the static copy that the renderer links has no such
@@ -69,11 +105,13 @@
 
 // Runs this program on the model of one held-out directory: its library
 // copy loads the model beside it. held-out.txt names the family left out
-// ("family NAME") and the faces to score, one a line.
-void EvaluateHeldOut(const std::string& sub, bool extended) {
+// ("family NAME") and the faces to score, one a line. The pixel sizes are
+// passed on, so that its table compares with that of the main model.
+void EvaluateHeldOut(const std::string& sub, const std::vector<int32_t>& pixelSizes, bool extended) {
     std::ifstream in(sub + "/held-out.txt");
     std::string line, family;
     std::vector<std::string> args = {"ovilen-eval", "--png", sub + "/misreads.png"};
+    args.insert(args.end(), {"--sizes", JoinPixelSizes(pixelSizes)});
     if (extended) args.push_back("--extended");
     while (std::getline(in, line)) {
         if (line.rfind("family ", 0) == 0) family = line.substr(7);
@@ -102,6 +140,7 @@
 int main(int argc, char** argv) {
     std::string pngPath = "ovilen-eval-misreads.png";
     std::vector<std::string> fonts;
+    std::vector<int32_t> pixelSizes(std::begin(kDefaultPixelSizes), std::end(kDefaultPixelSizes));
     std::string heldOut;
     bool extended = false;
     for (int i = 1; i < argc; ++i) {
@@ -111,10 +150,20 @@
             fonts.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--held-out") == 0 && i + 1 < argc) {
             heldOut = argv[++i];
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            pixelSizes = ParsePixelSizes(argv[++i]);
+            if (pixelSizes.empty()) {
+                std::fprintf(stderr,
+                             "ovilen-eval: --sizes takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                             kSmallestPixelSize, kLargestPixelSize, argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--extended") == 0) {
             extended = true;
         } else {
-            std::fprintf(stderr, "usage: ovilen-eval [--png FILE] [--font PATH[#face]]... [--extended] [--held-out DIR]\n");
+            std::fprintf(stderr,
+                         "usage: ovilen-eval [--png FILE] [--font PATH[#face]]... [--sizes N[,N]...]\n"
+                         "                   [--extended] [--held-out DIR]\n");
             return 2;
         }
     }
@@ -130,7 +179,7 @@
         }
         EvalSettings settings;
         settings.fonts = fonts;
-        settings.pixelSizes = {24, 32, 48};
+        settings.pixelSizes = pixelSizes;
         settings.keptMisreads = kKeptMisreads;
         settings.extended = extended;
         EvalResult result = RunEvaluation(classes, groups, settings);
@@ -145,7 +194,8 @@
         WriteMisreadSheet(pngPath, result.misreads, Font(kAnswerFont), verticalCodes);
         std::printf("\n%zu misreads drawn in %s (render black, answer red)\n", result.misreads.size(), pngPath.c_str());
         if (!heldOut.empty())
-            for (const std::string& sub : SortedSubdirectories(heldOut)) EvaluateHeldOut(heldOut + "/" + sub, extended);
+            for (const std::string& sub : SortedSubdirectories(heldOut))
+                EvaluateHeldOut(heldOut + "/" + sub, pixelSizes, extended);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ovilen-eval: %s\n", e.what());
         return 1;
